Archive lookups compare a requested name with the directory only after folding letter case and slash direction. A path pieced together from a folder and a relative part, such as "scene/../ui/menu.db" or "scene//level100.db", therefore misses an entry that the archive does hold, although a file system would normally accept such a spelling.

Please let lookups find the entry that such a relative path means, with "." and ".." segments and doubled slashes taken into account. Names that are found today must keep giving the same entry, and a path that climbs above the archive's root must still find nothing.

FindEntry does a single search: it passes the requested name through NormalizeEntryName and looks the result up in mEntries. NormalizeEntryName turns each backslash into a slash and lowers each ASCII letter, and it does nothing else. The segments of a path therefore reach the map, letter case aside, exactly as the caller spelled them, and any spelling with a redundant segment is a different string from the key of the entry.

Take an archive whose directory stores "UI\Menu.db", so that the key is "ui/menu.db". A request for "scene/../ui/menu.db" normalises to itself, the search ends at mEntries.end(), and the caller gets null. The same happens to "scene//level100.db" when the key is "scene/level100.db". Script and data files that join a folder to a relative part probably produce such names, and a lookup that fails on them is hard to explain when the same path works against a folder on disk.

The obvious place to resolve segments would be NormalizeEntryName, but I do not want to touch its result. The file manager uses that function for its own keys of relative paths, and SameArchivePath uses it to compare archive paths. ReadDirectory also builds the map keys with it and refuses an archive when two names share a key. If the function resolved segments, an archive that holds both "a/b" and "a/./b" would stop opening, although it opens today. So the function keeps its meaning, and I only add a comment that says why the segments stay.

The resolving belongs in FindEntry, as a second step that runs only when the first search misses. That order is what protects present callers: a name whose key is in the map returns the same record as before, without any resolving. It matters for the package tool too, which takes names from GetEntryNames and passes each one to FindEntry. An entry stored with an odd spelling such as "a/./b" must give its own record there and not that of "a/b".

The work itself goes into a helper, ResolveEntryName, next to SameArchivePath in the unnamed namespace. It walks the key from slash to slash. An empty segment or "." is dropped, ".." removes the last segment collected so far, and any other segment is appended with a slash in front when something precedes it. For "scene/../ui/menu.db" the collected text goes from "scene" to empty, then to "ui" and finally to "ui/menu.db", which the second search finds. For "scene//level100.db" the empty segment is dropped and "scene/level100.db" is found.

Some names must stay unanswered, so the helper returns a bool. In "../level.db" the ".." arrives when nothing has been collected, so the path leaves the archive's root and the helper answers false. It does not quietly drop the ".." there, because that would hand out "level.db" for a path that means something outside. A name that begins with a slash is refused as absolute, which also keeps "/a" from turning into "a".

The last segment needs care as well. "scene/level100.db/" ends in an empty segment, and "scene/." and "scene/.." end in a segment that stands for a folder. An entry is a file, so the helper answers false for these spellings, and they do not match a file by losing their tail. An empty name is refused before the loop begins.

There is one difference from a real file system. On disk, "missing/../a.db" usually fails when the folder "missing" does not exist. The directory holds only file entries under full names, so I resolve the text alone and do not ask whether the folder exists. Testing for entries below that folder would cost a further search and would reject harmless paths.

The extra cost falls only on misses. When the resolved name equals the key, FindEntry returns null without searching the map again, so an ordinary missing name pays for one short walk over its characters. The file manager calls HasEntry and OpenEntry with a name that it has already normalised. OpenEntry goes through FindEntry, and HasEntry probably does too, so both should agree on the resolved spelling. A mount that used to miss such a name can now answer it. That is the purpose, but the order in which mounts are asked still has to be checked for a case where a later one holds the odd spelling itself.

A test should open an archive with "scene/level100.db" and "ui/menu.db" and check that the spellings above reach the right records, also with backslashes. It should pin null for "../ui/menu.db", "/ui/menu.db" and "ui/menu.db/". The most important case is an archive that stores both "a/b" and "a/./b" with different sizes: it must open, and each spelling must return its own record.

@@ -3,9 +3,10 @@
  * over its entries. Open takes over the file, then ReadHeader fills mHeader, from which
  * ReadDirectory takes the directory's size, record count and key, so the two must run in that
  * order. The directory becomes a map by normalised name, which FindEntry, and through it
- * OpenEntry, looks up. Stored entries are read straight from the bytes of mFile, so their files
- * must not outlive it. A failure while opening goes through Fail, which leaves the archive closed
- * with the reason in mError.
+ * OpenEntry, looks up: first the name as given, then, if that is missing, the name with its "."
+ * and ".." segments and doubled slashes resolved. Stored entries are read straight from the bytes
+ * of mFile, so their files must not outlive it. A failure while opening goes through Fail, which
+ * leaves the archive closed with the reason in mError.
  */
 #include "app/files/archive.h"
 
@@ -70,6 +71,8 @@
 }
 
 std::u16string NormalizeEntryName(std::u16string_view name) {
+  // Only letter case and slash direction change. The file manager keys its paths with this too, so
+  // "." and ".." segments stay; FindEntry resolves them when the key as it stands is missing.
   std::u16string out(name);
   for (char16_t& c : out) c = (c == u'\\') ? u'/' : txt::ToLower(c);
   return out;
@@ -85,6 +88,34 @@
     return !p.empty() && p[0] == u'/' ? std::u16string(p) : NormalizeEntryName(p);
   };
   return key(a) == key(b);
+}
+
+// Resolves the segments of a normalised name: empty ones and "." are dropped, and ".." takes back
+// the segment before it, so "scene/./a//../b.db" becomes "scene/b.db". False when the name can
+// mean no entry: it is empty or absolute, climbs above the root of the archive, or ends in a
+// folder ("scene/", "scene/.").
+bool ResolveEntryName(std::u16string_view key, std::u16string& resolved) {
+  resolved.clear();
+  if (key.empty() || key[0] == u'/') return false;
+  size_t pos = 0;
+  while (true) {
+    const size_t slash = key.find(u'/', pos);
+    const bool last = slash == std::u16string_view::npos;
+    const std::u16string_view segment = last ? key.substr(pos) : key.substr(pos, slash - pos);
+    const bool skipped = segment.empty() || segment == u".";
+    const bool parent = segment == u"..";
+    if (last && (skipped || parent)) return false;
+    if (parent) {
+      if (resolved.empty()) return false;
+      const size_t cut = resolved.rfind(u'/');
+      resolved.resize(cut == std::u16string::npos ? 0 : cut);
+    } else if (!skipped) {
+      if (!resolved.empty()) resolved += u'/';
+      resolved += segment;
+    }
+    if (last) return true;
+    pos = slash + 1;
+  }
 }
 
 }  // namespace
@@ -189,7 +220,8 @@
     if (static_cast<uint64_t>(e.mOffset) + e.mStoredSize > fileSize)
       return Fail(u"entry data beyond the end of the file: " + name);
     // Names that differ only in letter case or slash direction share a key, so "A\B" after "a/b"
-    // fails the whole archive.
+    // fails the whole archive. Segments are not resolved here: "a/./b" after "a/b" is a second
+    // entry, and FindEntry reaches each by its own spelling.
     auto [it, inserted] = mEntries.try_emplace(NormalizeEntryName(name), Item{e, name});
     if (!inserted) return Fail(u"two entries with the same name: " + name);
   }
@@ -197,7 +229,15 @@
 }
 
 const ArchiveEntry* cArchive::FindEntry(std::u16string_view name) const {
-  auto it = mEntries.find(NormalizeEntryName(name));
+  const std::u16string key = NormalizeEntryName(name);
+  auto it = mEntries.find(key);
+  if (it == mEntries.end()) {
+    // Only after the plain key has missed, so that an entry stored with such segments in its name
+    // is still found under that name.
+    std::u16string resolved;
+    if (!ResolveEntryName(key, resolved) || resolved == key) return nullptr;
+    it = mEntries.find(resolved);
+  }
   // The pointer leads into the map and holds until Close.
   return it == mEntries.end() ? nullptr : &it->second.mRecord;
 }
